decodeWav accepts only little-endian WAV data. A big-endian WAV file, which opens with "RIFX" instead of "RIFF", is refused as "not a RIFF/WAVE file", so a clip loaded from one stays silent although its samples are ordinary PCM. Such files should decode to the same samples, sample rate and channel count as their little-endian counterparts, for the integer and float sample sizes we already read, and with extensible headers too. Results for existing RIFF files must not change, and data that is neither kind should still get today's error.

The check at the top of decodeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". If either comparison fails, the function sets the error "not a RIFF/WAVE file" and returns nullptr. A big-endian WAV file has "RIFX" in the first position and "WAVE" in the second, so it fails on the first comparison alone. The comment at the head of the file says what follows from that: a failed load returns a clip that has its path but no data.

The content of such a file is nothing exotic. RIFX has the same chunk structure as RIFF, with the same "fmt " and "data" names and the same format codes. The difference is that numbers wider than one byte are stored with the high byte first. Everything the decoder needs is there, and only the reading of those numbers has to change.

Accepting the other tag and doing nothing more would be worse than refusing the file. Both le16 and le32 put p[0] in the lowest bits. A format chunk of 16 bytes stores its size as 00 00 00 10 in a big-endian file, and le32 turns that into 268435456. The format code for integer PCM, stored as 00 01, would read as 256, and a rate of 44100 Hz, stored as 00 00 AC 44, would read as 1152122880. So the byte order has to reach every multi-byte read.

I replace the two free functions with a small struct, ByteOrder, which holds one flag and offers u16, u32, u24High and f32. decodeWav makes one value of it from the opening tag and uses it for chunk sizes, format fields and samples. The order is then decided in one place, and no read can silently assume low byte first. The struct stays in the anonymous namespace, because nothing outside this source needs it.

An alternative is to swap the bytes of the whole buffer first and leave the decoder alone. That does not work as a blind pass, because the width to swap depends on the field: chunk names are text, chunk sizes are 32-bit, format fields are a mix of 16 and 32 bits, and samples have whatever width the format chunk gives. A pre-pass would have to parse the chunks itself and would also need a writable copy, since the input is a const vector. Parsing once with the right order is simpler.

Another alternative is a second set of functions, with a choice between them at each call. That puts the same condition at every read and makes it easy to miss one. With the flag inside ByteOrder, most call sites keep their present shape, and only one place in decodeWav has to look at the flag directly.

That one place is the extensible header. When the format field is 0xFFFE, the present code takes the real code from the first two bytes of the sub-format field, at offset 24 of the chunk body. The sub-format is a GUID whose first member is a 32-bit number, with the format code in its low half. In a big-endian file, integer PCM therefore appears there as 00 00 00 01, and the low half is at offset 26. Reading offset 24 with the order swapped would give 0, so I select the offset from the flag.

The length guard has to follow that offset. Today it requires size and avail to be at least 26, which is the offset 24 plus the two bytes read. I write it as the chosen offset plus 2, which still gives 26 for a little-endian file and gives 28 for a big-endian one. A big-endian extensible chunk that ends before 28 bytes keeps the code 0xFFFE, just as a little-endian one that ends before 26 does today, and neither reads past the bytes that are available.

The samples need care for each width. For 16-bit data the present line casts the result of le16 to int16_t, and that cast works equally well on a big-endian read. The bytes FF FE in a RIFX file mean -2. Under the little-endian read they would become 0xFEFF, which is -257, so a wrong order here would not fail but would come out as noise. That is why I want exact sample values in the tests and not only a successful decode.

The 24-bit case builds a 32-bit word with the three bytes at the top, so that the sign lands in bit 31, and then shifts right by 16. That alignment is still right, but which byte goes on top depends on the order, so the packing moves into u24High and the shift stays in the decoder. The bytes 12 34 56 from a big-endian file give the word 0x12345600 and the sample 0x1234, or 4660. The present packing would give 0x5634, or 22068.

Float samples are currently copied straight from the file into a float, which also assumes that the machine has the same byte order as the file. f32 assembles the 32-bit word through u32 first and copies that word into the float. The value 0.5 is stored as 3F 00 00 00 in a RIFX file, comes out as 0.5 and scales to 16383. For a RIFF file on a little-endian machine the resulting bits are the same as now, and the NaN and clamping line after it is untouched.

8-bit samples need no change in code. One byte has no order, and big-endian WAV files also store them unsigned around 128, so 0 still becomes -32768 and 255 still becomes 32512. I add a sentence to the comment there, because a reader who sees every neighbouring branch go through the byte order would otherwise wonder whether this one was forgotten.

The opening check keeps its bounds. Both tag comparisons require at least 12 bytes, and the "WAVE" comparison runs only if one of them matched, so short input never reaches it. The error text stays as it is, since tests or people may match on it, and RIFX is a variant of the same container. The only difference for a caller is that bytes that used to give nullptr and this error can now decode. The header comment of the file should name both kinds as well.

The tests for decodeWav already hand it bytes directly, so a test can build the same short sound in both orders and expect equal samples, rate and channels for 8, 16, 24 and 32-bit integers and for 32-bit float. The samples should be asymmetric values such as 0x1234 and a negative one, because a value like 0x0101 hides a swap. One more case needs an extensible big-endian header with its code at offset 26, and another should check that an unknown tag still gets the present error.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV bytes into interleaved 16-bit samples and hands out one shared copy of them per path.
+ * Turns WAV bytes, little-endian (RIFF) or big-endian (RIFX), into interleaved 16-bit samples and
+ * hands out one shared copy of them per path.
  * load answers from a cache when it can; otherwise it resolves the path, reads the whole file and
  * passes the bytes to decodeWav, and on failure returns a clip that has its path but no data. The
  * codec reads scene JSON through load and writes back the path alone. The cache lives in plain
@@ -20,10 +21,35 @@
 namespace tr {
 
 namespace {
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads the numbers of a WAV file in the byte order that its opening tag announces: a "RIFF" file
+// stores the low byte first, a "RIFX" file the high byte first. Chunk names are text and look the
+// same in both.
+struct ByteOrder {
+    bool bigEndian = false;
+
+    uint16_t u16(const uint8_t* p) const {
+        return static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+    uint32_t u32(const uint8_t* p) const {
+        if (bigEndian)
+            return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+                   uint32_t(p[3]);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+    }
+    // A 24-bit number in the top three bytes of the word, so that its sign bit lands in bit 31.
+    uint32_t u24High(const uint8_t* p) const {
+        if (bigEndian)
+            return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8);
+        return (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    }
+    float f32(const uint8_t* p) const {
+        uint32_t word = u32(p);
+        float f;
+        std::memcpy(&f, &word, 4);
+        return f;
+    }
+};
 
 std::string fullPath(const std::string& rel) {
     // An absolute path is used as it stands; without a current engine, a relative one falls back
@@ -44,8 +70,10 @@
 
 std::shared_ptr<AudioClip::Data> AudioClip::decodeWav(const std::vector<uint8_t>& b,
                                                       std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    bool riff = b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0;
+    bool rifx = b.size() >= 12 && std::memcmp(b.data(), "RIFX", 4) == 0;
+    const ByteOrder order{rifx};
+    if ((!riff && !rifx) || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -55,7 +83,7 @@
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint8_t* h = b.data() + at;
-        size_t size = le32(h + 4);
+        size_t size = order.u32(h + 4);
         size_t body = at + 8;
         // Cannot wrap below zero, because the loop condition guarantees that the eight header
         // bytes fit.
@@ -65,14 +93,16 @@
                 error = "short format chunk";
                 return nullptr;
             }
-            format = le16(h + 8);
-            channels = le16(h + 10);
-            rate = static_cast<int>(le32(h + 12));
-            bits = le16(h + 22);
-            // An extensible header keeps the real format code in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk body.
-            if (format == 0xFFFE && size >= 26 && avail >= 26)
-                format = le16(h + 8 + 24); // extensible
+            format = order.u16(h + 8);
+            channels = order.u16(h + 10);
+            rate = static_cast<int>(order.u32(h + 12));
+            bits = order.u16(h + 22);
+            // An extensible header keeps the real format code in its sub-format field, 24 bytes
+            // into the chunk body. The field opens with a 32-bit number whose low half is the
+            // code: its first two bytes in a little-endian file, the next two in a big-endian one.
+            size_t codeAt = order.bigEndian ? 26 : 24;
+            if (format == 0xFFFE && size >= codeAt + 2 && avail >= codeAt + 2)
+                format = order.u16(h + 8 + codeAt); // extensible
         } else if (std::memcmp(h, "data", 4) == 0) {
             pcm = b.data() + body;
             pcmBytes = size < avail ? size : avail; // a truncated file keeps what it has
@@ -114,26 +144,23 @@
         const uint8_t* p = pcm + i * bytes;
         int32_t v = 0;
         if (floatPcm) {
-            float f;
-            std::memcpy(&f, p, 4);
+            float f = order.f32(p);
             // NaN, the one value unequal to itself, becomes silence. Clamping has to come before
             // the cast, since converting an out-of-range float to an integer is undefined.
             f = f != f ? 0.0f : (f > 1 ? 1 : (f < -1 ? -1 : f));
             v = static_cast<int32_t>(f * 32767.0f);
         } else if (bits == 8) {
             // 8-bit WAV is unsigned with its midpoint at 128, so 0 becomes -32768 and 255 becomes
-            // 32512.
+            // 32512. A single byte has no order, so this holds for big-endian files too.
             v = (static_cast<int32_t>(p[0]) - 128) << 8;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(le16(p));
+            v = static_cast<int16_t>(order.u16(p));
         } else if (bits == 24) {
-            // The three bytes fill the top of the word so that their sign bit lands in bit 31; the
-            // shift then keeps the upper 16 bits with the sign.
-            v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) |
-                                     (uint32_t(p[2]) << 24)) >>
-                16;
+            // The sample sits at the top of the word, so the shift keeps its upper 16 bits with
+            // the sign.
+            v = static_cast<int32_t>(order.u24High(p)) >> 16;
         } else {
-            v = static_cast<int32_t>(le32(p)) >> 16;
+            v = static_cast<int32_t>(order.u32(p)) >> 16;
         }
         d->samples[i] = static_cast<int16_t>(v);
     }
